When the last region of a port map is recorded, the measuring diagram highlights nothing and its caption still says just which plane is shown. An operator who stepped over a region, or chose a later one directly, gets no word that values are missing and may finish with an incomplete map. Once no region is highlighted, the caption should also say which regions of the planes in use still have no reading, by plane and region number, and stay short when there are many. A complete map, and a map still being measured, should keep today's caption.

The measuring order of a port map is only a suggestion. The operator can step forward without recording, or pick a region directly, and the bench then records wherever the highlight happens to be. When a recording has no region after it, `record` calls `nav_.pastEnd()`, which leaves no region highlighted, and the end of the map looks the same whether every region was measured or several were passed over.

The cause is in `showMeasureDiagram`. It sets the caption to an empty string when `v.noPlanes` is true and to `v.caption` otherwise, so the end of the map has no text of its own. The region test further down only decides whether `setHLRegionNo` is called. The function already receives the `FlowTest`, though, so the values needed to detect a gap are at hand when the caption is set.

Take a map with two planes in use, eight regions in the first and six in the second, where regions 3, 5 and 6 of the first plane were stepped over. After region 6 of the second plane is recorded, the present code gives the caption "PLANE 2" and no highlight. With the new code the caption becomes "PLANE 2 - NO READING: PLANE 1 REGION 3, 5-6". The operator can go back and fill those three regions before leaving the test.

I considered making the navigation jump to the first region without a reading instead of ending the map. That would change what `record` returns and where the highlight goes, and the measuring code acts on that result. It would also force a second visit on an operator who left a region out on purpose, perhaps because the probe does not reach it. Telling the operator and leaving the decision open is the smaller and safer behaviour.

I also considered showing the missing regions all the time. In the middle of a map nearly everything ahead is still without a reading, so the text would be long and would say nothing useful. The moment that matters is when no region is highlighted, so I tie the list to exactly that condition. The existing comparison, region at least 1 and at most `regions()`, moves into `regionHighlighted`, and both the caption and the highlight use it, so the two cannot disagree about whether the map has ended.

The program treats a value below 0 as no reading, and zero is a valid measurement. `unreadRuns` therefore tests `velocityAt(r) < 0` and does not treat 0 as missing. I look at the velocity rather than the pitot value because this diagram is set to `DUCTGRID_DATA_MODE_VEL_FT`, so the caption agrees with what the operator sees in the regions. A recording stores both means together, so checking the second value as well should add nothing.

The plane number needs care. The caption's number counts the planes in use and is not the index into the test's ten planes. If only planes 2 and 5 are in use, the operator knows them as PLANE 1 and PLANE 2. `unreadRuns` keeps its own counter, which goes up only for planes where `nav.inUse(p)` holds, so the listed numbers follow the same scheme as the "PLANE n" at the front. Printing the raw index would send the operator to the wrong plane.

A plane can have up to 64 regions, so a plain list could grow far too long for a caption. Neighbouring regions without a reading are joined into one run, printed as "5-6", and a run never crosses from one plane into the next because the flag that tracks it starts afresh for each plane. At most four runs are named, and the regions in the remaining runs are counted together at the end.

For instance, if regions 1, 3, 5 and 7 of the first plane and 2 to 4 of the second have no reading, the caption reads "PLANE 2 - NO READING: PLANE 1 REGION 1, 3, 5, 7 AND 3 MORE". The 3 is the number of regions, not of runs, because that is the amount of work left. Whether four runs always fit the caption's width in the smallest window still has to be checked on screen; the limit is a single constant if it turns out too generous.

The existing cases stay as they are. With no plane in use the caption is still empty, and that check comes first, so an inactive map never reaches the list. With a region highlighted the caption is `v.caption` unchanged. At the end of a map without gaps, `unreadRuns` returns nothing and the caption is again `v.caption`. The one unusual case is a plane in use whose record gives it no regions. Nothing can be highlighted there either, so the list also appears on such a plane, which seems acceptable because there is nothing to measure on it.

The list has to be right even when `reload` is false and the diagram keeps the planes it already has. I read the values from the test's own condition, not back from the diagram through `PlaneData`, so the caption does not depend on whether the planes were handed over in this call. The cost is one pass over at most ten planes of 64 regions, and only while no region is highlighted, so I see no reason to store the result between refreshes.

No signature changes, and the window keeps calling `showMeasureDiagram` with the same arguments. The view's own caption also stays "PLANE n", so anything else that reads it gets the same text as before; only the string passed to the diagram's `setCaption` is extended. I keep the helpers in an unnamed namespace next to the diagram functions, since nothing else needs them, and use the capitals of the existing caption.

A test should record through a small map with one region skipped, call `showMeasureDiagram`, and compare `Caption()` with the full text. Further cases should cover a complete map, a region with the value 0, a gap in an early plane when unused planes lie before it, runs that end at one plane's last region and begin at the next plane's first, and a fifth run that is counted instead of named. Stepping back from the end onto a region should restore the plain caption.

@@ -3,12 +3,15 @@
  * moves to the first plane in use. The navigation methods act only while a test is set, and record
  * stores the bench means and then advances. revision_ counts changes to the planes' values, so
  * that the window knows when to hand all the planes to the diagram again. The free functions step
- * a carburetor's venturi regions and set up and refresh the measuring diagram.
+ * a carburetor's venturi regions and set up and refresh the measuring diagram. While no region is
+ * highlighted, the diagram's caption also names the regions that still have no reading.
  */
 #include "measure/MapMeasure.h"
 
 #include "controls/ductgrid/Ductgrid.h"
 #include "measure/MapEntry.h"
+
+#include <vector>
 
 namespace parvane::measure {
 
@@ -59,7 +62,8 @@
         return Recorded::Nothing;
     ++revision_;
     // After a recording the highlight moves on. When no region follows, pastEnd leaves none
-    // highlighted and record reports the map's last region.
+    // highlighted and record reports the map's last region. The diagram's caption then names the
+    // regions that were stepped over.
     if (NextRegion())
         return Recorded::Region;
     nav_.pastEnd();
@@ -88,6 +92,86 @@
     return venturis == 1 ? 0 : 1;
 }
 
+namespace {
+
+// Neighbouring regions of one plane that have no reading.
+struct UnreadRun {
+    int plane = 0; // counted over the planes in use, as in "PLANE n"
+    int first = 0;
+    int last = 0;
+};
+
+// Further runs are only counted, to keep the caption short.
+constexpr size_t kMaxRunsNamed = 4;
+
+bool regionHighlighted(const MapMeasureView& v, const PlaneNav& nav)
+{
+    return v.region >= 1 && v.region <= nav.regions();
+}
+
+// The diagram shows velocities, so a velocity below 0 is what counts as no reading.
+std::vector<UnreadRun> unreadRuns(const TestCondition& c, const PlaneNav& nav)
+{
+    std::vector<UnreadRun> runs;
+    int number = 0;
+    for (int p = 1; p <= PlaneNav::kPlanes; ++p) {
+        if (!nav.inUse(p))
+            continue;
+        ++number;
+        const PlaneRecord plane = c.Plane(p);
+        bool inRun = false;
+        for (int r = 1; r <= nav.regionsOf(p); ++r) {
+            const bool unread = plane.velocityAt(r) < 0;
+            if (unread && inRun)
+                runs.back().last = r;
+            else if (unread)
+                runs.push_back({ number, r, r });
+            inRun = unread;
+        }
+    }
+    return runs;
+}
+
+// Example: "PLANE 1 REGION 3, 5-6; PLANE 2 REGION 4".
+QString unreadText(const std::vector<UnreadRun>& runs)
+{
+    QString text;
+    int plane = 0;
+    int more = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const UnreadRun& run = runs[i];
+        if (i >= kMaxRunsNamed) {
+            more += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += run.plane == plane ? QStringLiteral(", ") : QStringLiteral("; ");
+        if (run.plane != plane)
+            text += QStringLiteral("PLANE %1 REGION ").arg(run.plane);
+        plane = run.plane;
+        text += QString::number(run.first);
+        if (run.last > run.first)
+            text += QStringLiteral("-%1").arg(run.last);
+    }
+    if (more > 0)
+        text += QStringLiteral(" AND %1 MORE").arg(more);
+    return text;
+}
+
+QString diagramCaption(const MapMeasureView& v, const TestCondition& c, const PlaneNav& nav)
+{
+    if (v.noPlanes)
+        return QString();
+    if (regionHighlighted(v, nav))
+        return v.caption;
+    const std::vector<UnreadRun> runs = unreadRuns(c, nav);
+    if (runs.empty())
+        return v.caption;
+    return QStringLiteral("%1 - NO READING: %2").arg(v.caption, unreadText(runs));
+}
+
+} // namespace
+
 void prepareMeasureDiagram(Ductgrid& d)
 {
     d.setShowNumbers(true);
@@ -106,17 +190,17 @@
 {
     const MapMeasureView v = map.view();
     // Without reload only the caption and highlight change, and the planes already in the diagram
-    // are kept.
+    // are kept. The caption is made from the test's own planes, so it is current either way.
     if (reload)
         for (int p = 1; p <= TestCondition::kPlanes; ++p)
             d.SetPlaneData(p, test.Condition.Plane(p));
     // Repainting is held off through the caption and highlight changes and done once by Refresh.
     d.setNoRepaint(true);
-    d.setCaption(v.noPlanes ? QString() : v.caption);
+    d.setCaption(diagramCaption(v, test.Condition, map.nav()));
     // No cell, then the region if there is one: past the plane's last
     // region nothing is highlighted.
     d.SetHLregion(int16_t(std::max(v.plane, 1)), 0, 0);
-    if (v.region >= 1 && v.region <= map.nav().regions())
+    if (regionHighlighted(v, map.nav()))
         d.setHLRegionNo(int16_t(v.region));
     d.setNoRepaint(false);
     d.Refresh();
